When a list document converts but its check session fails, its links into other documents are silently left out of the link checks, so a run without link findings looks as if they were fine. Warn, within that document's output, that those links were not checked.

A list document with specifications is queued for the link checks only when `checked.session.spec_uses.size()` equals `specifications.size()`. If the session thread failed, no uses were counted, the sizes differ, and the document is passed over. The P0008 mentioned in the comment there reports the failure itself, but nothing states the consequence: links into other documents go unjudged. Someone who sees no link findings for that document can easily take its links for good.

The simplest place to warn would be an `else` on that condition in the list loop. I prefer the success branch of `check`, right after the document's own warnings are sent. `check` also writes the report line, so a warning sent from the loop would come after the document has been summed up. `job.specifications` and `ran.session` are both at hand in `check`, so it can compare the same two sizes. The new warning goes out exactly as the conversion warnings do, through `diag::from_message` and a `Diagnostic` event, so I put those two statements in a small local lambda that serves both.

Take a document with two specifications whose session thread failed, leaving `spec_uses` empty. At present the comparison is 0 against 2, the document is skipped, and no message says so. With the change it is still skipped, but one warning says that its links into other documents were not checked. If the session ends normally with two counters, even two zeros, the sizes match and no warning appears. A document without specifications has no such links to judge, so the warning requires a non-empty `job.specifications`.

A refused conversion does not reach this branch and gets no extra warning, since the refusal already tells the user that the document was not checked properly. The warning probably adds to the run's warning total, which seems right for an incomplete check. A test should pin down the mismatched case with exactly one warning, and silence both for matching sizes and for no specifications. Forcing the thread to fail probably needs a fault injected into the session.

@@ -164,7 +164,8 @@
             if (!checked.document) continue;
             quorbel_format::Bytes& bytes = checked.document->bytes;
             // A session whose thread failed (its P0008 given) counted no use of the
-            // specifications: its document's links are not judged.
+            // specifications: its document's links are not judged, and check() has warned of that
+            // after the same comparison of the two sizes.
             const std::vector<ListSpecification>& specifications = doc.options.specifications;
             if (!specifications.empty() && checked.session.spec_uses.size() == specifications.size()) {
                 const diag::PhaseTimer timer(diag::Phase::Lint);
@@ -242,10 +243,17 @@
         if (ran.result) {
             replay_held(ran.held, true, target_);
             const conv::out::ConvertedDocument& document = *ran.result;
-            for (const std::string& warning : document.warnings) {
-                const lint::Diagnostic d = diag::from_message(warning);
+            const auto warn = [this](const std::string& text) {
+                const lint::Diagnostic d = diag::from_message(text);
                 target_(RunEvent::Diagnostic{d});
-            }
+            };
+            for (const std::string& warning : document.warnings) warn(warning);
+            // A session that failed leaves no use counters, and list() then passes over the
+            // document's links into other documents. Said here, before the report line, so that
+            // the absence of findings is not taken for a clean result.
+            if (!job.specifications.empty() && ran.session.spec_uses.size() != job.specifications.size())
+                warn("warning: the links of this document into other documents were not checked, "
+                     "because its check session failed");
             // Exceeding the record limit is an error of the run but does not turn the conversion
             // into a refusal: the report line still follows and the document is still returned.
             if (auto too_many = check_record_limit(document.record_count, job.output, job.fix_page))
